Every icon on the pricing screens is drawn once, at a fixed side given in pixels. On a screen with a pixel ratio above 1 that small image is stretched and looks blurred, and a larger icon size on a button gives no larger icon.

Please make the icons sharp at whatever size is requested, filling the largest square that fits in it. Shapes, colours and proportions stay the same, and so does the way Qt greys a disabled icon. The existing functions keep their signatures. The icons no longer need to report a fixed list of available sizes.

At present `dessiner` allocates one `QPixmap` of `taille` by `taille`, runs the drawing function on it and returns `QIcon(image)`. The strokes are described geometrically, but that description is used once and then lost. From then on the icon is a single bitmap, and Qt has nothing better to work from when it needs another size.

Qt's pixmap-based icon scales its source down when a smaller size is requested, but it does not scale it up. A button that requests more pixels than `taille` therefore still gets an image of `taille` pixels. On a screen with a ratio of 2, those pixels are then stretched to cover twice as many device pixels per side, which blurs thin antialiased strokes badly.

`IconeDupliquer` is a good example, since it calls `dessiner(20, ...)`. If a 20-pixel button icon sits on a ratio 2 screen, Qt requests 40 by 40 device pixels. Today it receives the 20 by 20 image, with the second sheet's corner at pixel 7, 6 and a 1.2-pixel outline, and the screen enlarges all of that. What I want is a 40 by 40 image in which that corner lies at 14, 12, the sheet measures 20 by 24 and the outline is 2.4 pixels wide, all computed from the strokes.

One option is to keep the bitmap and add copies at two or three times the size. That is shorter, but it only helps at the ratios I choose in advance. A ratio of 1.25 or 1.5 would still be served by resampling a neighbouring bitmap. It would also draw every copy up front, even on a screen that needs only one of them.

The better fit is `QIconEngine`, the class Qt provides for icons that can render themselves. `MoteurIcone` keeps the side of the drawing square and the drawing function, and it redraws on each request. `dessiner` keeps its signature and just wraps the engine in a `QIcon`, which takes ownership of it. None of the public functions has to change its strokes, because their coordinates become units of the square instead of pixels.

The core is in `pixmap`. It takes the largest square that fits the requested size, fills a new pixmap with transparency, scales the painter by the ratio between that square and `cote`, and calls the drawing function. The pens have non-zero widths and are not cosmetic, so their thickness scales with the coordinates. The round dot in `IconeMargeInsuffisante` shows this: its 1.8-unit pen gives a 1.8-pixel dot at the nominal size and a 3.6-pixel dot at twice that size.

Disabled icons need care. With a plain pixmap icon, Qt asks the current style to derive the grey version, and a custom engine loses that unless it handles the mode itself. Instead of inventing a grey of my own, I hand the freshly drawn image to a temporary `QIcon` and request the mode from it. That goes through the same Qt path as today, so disabled and selected icons keep their treatment. Because that temporary icon does not enlarge its source, the result keeps the pixel size that was just drawn, even when the application's ratio is above 1.

`paint` must be implemented as well, since it is pure virtual and some widgets paint icons directly. It reads the ratio from the paint device, requests that many pixels from `pixmap` and draws the result into the target rectangle. It goes through `pixmap` instead of calling the drawing function straight on the caller's painter, so that all modes share one route and the caller's pen, brush and transform are left alone. It also centres a square in the rectangle, so a 30 by 20 area does not distort the icon.

There is a visible consequence at ratio 1. If a button requests 24 pixels from `IconeDupliquer`, it gets a 20-pixel image today and will get a 24-pixel one. That is part of the request, and the engine could not easily preserve the old cap anyway, because it receives a size in device pixels and cannot tell a bigger button from a denser screen. Below the nominal size, at 16 pixels for instance, the same icon is drawn with a scale of 0.8 instead of being shrunk from the 20-pixel bitmap.

The drawing function now outlives the call to `dessiner`. `TFicheModeNormal` keeps the results of `IconePose()` and `IconeMargeInsuffisante()` as members and passes others to its buttons, so a function that captured a local by reference would dangle. The lambda in `IconeDupliquer` captures nothing, and the others probably do not either, since each is passed inline with constant coordinates. I store the `std::function` by value and state the rule in the comment above `dessiner`. An empty requested size also needs handling: `pixmap` returns a null pixmap before creating a painter, which would otherwise warn.

`availableSizes()` will return an empty list, because the engine has no fixed sizes and the base class reports none. I leave it that way. Its signature differs between Qt 5 and Qt 6, and a list would wrongly suggest that some sizes are better than others. The callers I know of only hand the icons over or store them, but it is still worth checking that none of them reads that list. In Qt 5, buttons request the denser image only when `Qt::AA_UseHighDpiPixmaps` is set, which also has to be checked in the application's start-up code.

Some comments have to follow. The opening one describes a pixmap wrapped in a `QIcon`, and the remarks in `IconeDupliquer` and `IconeMargeInsuffisante` speak of pixels where the numbers are now drawing units. The one on `feuille` should name its unit too. The sizes given in the header, 32 x 32 and 16 x 16, still hold as the sides of the drawing squares.

A test should request `IconeDupliquer().pixmap(40, 40)` at ratio 1 and expect a 40 by 40 image, where the present code gives 20 by 20. It should check that a 40 by 20 request gives 20 by 20, that an empty size gives a null pixmap, and that a disabled pixmap differs from the normal one while keeping its size. Comparing a few pixels well inside the white sheets at two sizes would pin the scaling without depending on exact antialiasing.

@@ -1,31 +1,89 @@
 /*
- * Draws each icon at run time into a transparent square pixmap with antialiasing and wraps it in a
- * QIcon. The helper dessiner takes the side in pixels and a drawing function; trait gives
- * round-capped pens and feuille a white sheet, and the two colours are shared between icons. Each
- * public function only picks a size and its strokes.
+ * Draws each icon at run time, with antialiasing, at the size the screen asks for. MoteurIcone keeps
+ * the strokes of an icon and replays them, scaled, for each request, so the icons stay sharp on
+ * high-density screens. The helper dessiner takes the side of the drawing square, in units, and a
+ * drawing function; trait gives round-capped pens and feuille a white sheet, and the two colours are
+ * shared between icons. Each public function only picks a square and its strokes.
  */
 #include "pricing/IconesPose.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <functional>
+#include <utility>
 
 namespace {
 const QColor Bleu(0, 102, 153);
 const QColor Rouge(192, 32, 32);
 
-// trace draws in pixel coordinates from 0 to taille; the fill comes first because a new QPixmap's
-// content is undefined.
+// Redraws one icon at any size. dessin works on a square of cote units, which is scaled to the size
+// requested, so no icon is ever enlarged from a smaller pixmap.
+class MoteurIcone : public QIconEngine
+{
+public:
+    MoteurIcone(int cote, std::function<void(QPainter &)> dessin)
+        : cote(cote)
+        , dessin(std::move(dessin))
+    {
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new MoteurIcone(cote, dessin);
+    }
+
+    // The largest square that fits in the requested size.
+    QSize actualSize(const QSize &taille, QIcon::Mode, QIcon::State) override
+    {
+        const int plusPetit = qMin(taille.width(), taille.height());
+        return QSize(plusPetit, plusPetit);
+    }
+
+    // taille is in device pixels: the screen's pixel ratio is already applied to it.
+    QPixmap pixmap(const QSize &taille, QIcon::Mode mode, QIcon::State etat) override
+    {
+        const QSize carre = actualSize(taille, mode, etat);
+        if (carre.isEmpty())
+            return QPixmap();
+
+        // The fill comes first because a new QPixmap's content is undefined.
+        QPixmap image(carre);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal echelle = qreal(carre.width()) / cote;
+        p.scale(echelle, echelle);
+        dessin(p);
+        p.end();
+
+        if (mode == QIcon::Normal)
+            return image;
+        // A plain pixmap icon gets its disabled and selected looks from the application's style.
+        return QIcon(image).pixmap(carre, mode, etat);
+    }
+
+    void paint(QPainter *p, const QRect &zone, QIcon::Mode mode, QIcon::State etat) override
+    {
+        // Centred, so that an area that is not square does not distort the icon.
+        QRect carre(QPoint(0, 0), actualSize(zone.size(), mode, etat));
+        carre.moveCenter(zone.center());
+        const qreal ratio = p->device()->devicePixelRatioF();
+        p->drawPixmap(carre, pixmap(carre.size() * ratio, mode, etat));
+    }
+
+private:
+    const int cote;
+    const std::function<void(QPainter &)> dessin;
+};
+
+// trace draws in units from 0 to taille, whatever the size on screen. The icon keeps it and calls it
+// again for each request, so it must not capture a local variable by reference.
 QIcon dessiner(int taille, const std::function<void(QPainter &)> &trace)
 {
-    QPixmap image(taille, taille);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    trace(p);
-    return QIcon(image);
+    return QIcon(new MoteurIcone(taille, trace));
 }
 
 // Round caps and joins make the short strokes of these small icons end rounded rather than square.
@@ -34,8 +92,8 @@
     return QPen(couleur, epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A 10 x 12 sheet with its top-left corner at x, y; the white fill hides whatever was drawn under
-// it.
+// A sheet of 10 x 12 drawing units with its top-left corner at x, y; the white fill hides whatever
+// was drawn under it.
 void feuille(QPainter &p, qreal x, qreal y)
 {
     p.setPen(trait(Qt::darkGray, 1.2));
@@ -71,7 +129,7 @@
 {
     return dessiner(20, [](QPainter &p) {
         feuille(p, 3, 2);
-        // Drawn second, 4 px right and down, so it covers the first sheet's lower right corner.
+        // Drawn second, 4 units right and down, so it covers the first sheet's lower right corner.
         feuille(p, 7, 6);
     });
 }
@@ -135,7 +193,7 @@
         p.drawPath(triangle);
         p.setPen(trait(Qt::black, 1.8));
         p.drawLine(QPointF(8, 5.5), QPointF(8, 10));
-        // With the 1.8 px round-capped pen, the point shows as a round dot under the bar.
+        // With the 1.8 unit round-capped pen, the point shows as a round dot under the bar.
         p.drawPoint(QPointF(8, 12.5));
     });
 }
